The template grid is meant to have its display list rebuilt whenever the template's tree changes, but the grid tests do not check such a rebuild. Please cover a collapsed and re-expanded block, a removed command, an added command, and a switch from a filled template to an empty one. Rows, nesting levels, heights and selection should agree with the tree after the tree changes, and the empty template should leave no stale element behind. Heights should also be checked for every row at the doubled scale and in the processing view, because a wrong row there goes unnoticed today.

The grid holds plain pointers to the template's elements and owns none of them. Its contract, as its header states it, is that the display list is rebuilt whenever the tree changes. The rebuild is therefore the moment when things can go wrong: a stale row, a row count left over from the earlier list, a height computed for another element, or a pointer to an element that has left the tree. The rows test builds the list once and then checks 16 rows, 7 columns and the heights, and the empty-template test starts from a grid that has shown nothing yet.

There is a second, smaller gap in the same checks. At the initial scale the rows test compares the height of each of the 16 rows with the layout function. After `SetScale(2, 1)` it looks at row 0 alone. If the widget resized the first row correctly and left the other 15 at their old heights, the test would still pass. The processing view test reads the note and the icon of one copy command at that point and does not look at heights, although the heights are computed together with the notes.

Both gaps need the same check, namely that the rows agree with the current display list. I want it in one place in the fixture, not copied into each test, so I add `ExpectRowsMatchList`. It takes the view as a parameter and reads the list, the metrics and the scale from the grid, so it works for any tree that lists at least one element and any scale.

The existing height loop moves into that helper. It keeps its principle: the expected heights come from the free function `UpdateTemplateGridRows` with the same list, metrics and scale, so no pixel height is written down. The fixed bound of 16 becomes the size of the list, and the rows test keeps its own `EXPECT_EQ` on 16 rows, so the count for the loaded file stays pinned.

The helper also checks nesting. An element whose `Parent` is the script has to have the level of the first row, and any other element has to be one level deeper than its parent. I compare with the first row's level instead of writing a zero, because the relation between levels is what the tree implies, while the starting value is a convention of the layout code. The first row is always a top-level element, since a container's children come after it.

For collapsing I could write down which rows remain once "Application" is closed, but that ties one more test to the contents of the data file. I prefer to derive the answer from the tree: `WithoutDescendants` takes the full list and drops everything that has the container on its `Parent` chain. The container itself is kept explicitly, because a collapsed block still has its own row. This derivation does not use `DispExpanded`, so it is independent of the code under test.

The full list has to be copied before the first rebuild, because `DisplayList()` returns a reference to the list that the grid replaces. With a reference, the comparison would set the new list against itself, and the re-expansion check would prove nothing. `TTemplateDisplayList` is a `QList` of pointers, so the copy is cheap.

Selection belongs to this case too. With the block expanded, its first child is at index 1 and can be selected. With the block collapsed, `SelectElement` has to refuse that same child, because it still exists in the tree but has no row, while the block itself remains selectable. After expanding again, the list must equal the saved one and selecting the child must give `CurrentIndex()` 1.

For removal I take the first child of "Application", which is the copy command in row 1. `Delete` unlinks it and hands it back as a `unique_ptr`. Between that call and the rebuild the grid still holds the old pointer, so the test has to keep the element alive in a local variable. Starting from 16 entries, the expected list loses index 1 and has 15, and the removed command can no longer be selected.

Then I append a `TCmdCreateDir` to the script itself. It has no target path, which I leave that way on purpose: an unfinished command should be listed like any other, and whether it deserves a warning is not the subject of this test. The expected list is back at 16 entries with the new command last, so selecting it must give index 15. The nesting check confirms that it gets the level of the top-level rows.

For the empty template I keep the present sequence, because an empty script in a fresh grid is a case of its own. After the rendering I fill the grid, make row 3 current and hand it the empty script again. The expected state is an empty display list, one body row, no current element and a current index of -1. If the grid kept an old list or an old current row, this is where it would show, whereas the present lines cannot reveal it because there is no earlier template.

The scale and processing view tests each gain one call. I leave the explicit comparison of row 0 with `{2, 1}` in place, because the helper asks the grid for its scale and would not notice if the grid stored the wrong one. The two checks complement each other. In the processing view the helper composes the notes again through the free function. That should give the same notes, since the fields they come from have not changed, and it is probably harmless for the edit-view check that follows.

The helper has one cost. Its fatal checks end only the helper and not the calling test, and a failure is reported at the helper's line. I accept that, because the row number is part of the height and level messages, and in the tests that rebuild after changing the tree the comparison of the whole list comes directly before the call. The fatal checks are still needed, because an index past the end of the expected heights must not be read.

I considered sampling pixels for the collapsed state as well, but the painting depends on boxes and tree lines that the pixel tests probably cover well enough, and it would need a fresh set of positions. The new tests stay with the row model, the heights and the selection, and they need no new data file or include. The program itself does not change, so the checks only pin down behaviour that its interface already promises.

@@ -76,6 +76,45 @@
         return -1;
     }
 
+    // The displayed block with the given name, or null.
+    TBlockInfo *DisplayedBlock(const QString &Name) const
+    {
+        const int row = RowOfBlock(Name);
+        return row < 0 ? nullptr : dynamic_cast<TBlockInfo *>(Grid->DisplayList()[row]);
+    }
+
+    // What is left of List once Container is collapsed: its own row stays, its descendants go.
+    static TTemplateDisplayList WithoutDescendants(const TTemplateDisplayList &List,
+                                                   const TElements &Container)
+    {
+        TTemplateDisplayList kept;
+        for (TElement *element : List)
+            if (element == &Container || !Container.IsParentOf(element))
+                kept.append(element);
+        return kept;
+    }
+
+    // Checks the number, nesting and heights of the rows against the current display list.
+    void ExpectRowsMatchList(bool ProcessingView) const
+    {
+        const TTemplateDisplayList &list = Grid->DisplayList();
+        ASSERT_FALSE(list.isEmpty());
+        ASSERT_EQ(Grid->model()->rowCount(), int(list.size()));
+        // The free function computes the heights from the same list, metrics and scale, so the tests
+        // compare the widget with the layout code and need no fixed pixel heights.
+        const std::vector<int> expected =
+            UpdateTemplateGridRows(list, Grid->Metrics(), Grid->Scale(), ProcessingView);
+        ASSERT_EQ(expected.size(), size_t(list.size()));
+        for (int r = 0; r < int(list.size()); ++r) {
+            const TElement *element = list[r];
+            // The first row is always a top-level element, so it gives the level of the others.
+            const int level = element->Parent == &Script ? list[0]->DispLevel
+                                                         : element->Parent->DispLevel + 1;
+            EXPECT_EQ(element->DispLevel, level) << r;
+            EXPECT_EQ(Grid->rowHeight(r), expected[size_t(r)]) << r;
+        }
+    }
+
     QImage Render()
     {
         Grid->show();
@@ -97,12 +136,7 @@
     EXPECT_EQ(Grid->model()->rowCount(), 16);
     EXPECT_EQ(Grid->model()->columnCount(), 7);
 
-    // The free function computes the heights from the same list, metrics and scale, so the test
-    // compares the widget with the layout code and needs no fixed pixel heights.
-    const std::vector<int> expected =
-        UpdateTemplateGridRows(Grid->DisplayList(), Grid->Metrics(), Grid->Scale(), false);
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(Grid->rowHeight(r), expected[size_t(r)]) << r;
+    ExpectRowsMatchList(false);
     EXPECT_EQ(Grid->horizontalHeader()->height(),
               TemplateGridHeaderRowHeight(Grid->Metrics(), Grid->Scale()));
     EXPECT_EQ(Grid->model()->headerData(2, Qt::Horizontal).toString(), u"Source"_qs);
@@ -114,6 +148,7 @@
     EXPECT_GT(Grid->rowHeight(0), before);
     EXPECT_EQ(Grid->rowHeight(0),
               UpdateTemplateGridRows(Grid->DisplayList(), Grid->Metrics(), {2, 1}, false)[0]);
+    ExpectRowsMatchList(false);
 }
 
 TEST_F(TemplateGridFixture, EmptyTemplateShowsOneEmptyRow)
@@ -126,6 +161,15 @@
     EXPECT_EQ(Grid->CurrentElement(), nullptr);
     EXPECT_FALSE(Grid->SetCurrentIndex(0));
     Render(); // paints an empty row without an element
+
+    // The same after a filled grid: nothing of the earlier template stays behind.
+    Grid->InitTemplateDisplayList(&Script, false);
+    ASSERT_TRUE(Grid->SetCurrentIndex(3));
+    Grid->InitTemplateDisplayList(&empty, false);
+    EXPECT_TRUE(Grid->DisplayList().isEmpty());
+    EXPECT_EQ(Grid->model()->rowCount(), 1);
+    EXPECT_EQ(Grid->CurrentElement(), nullptr);
+    EXPECT_EQ(Grid->CurrentIndex(), -1);
 }
 
 TEST_F(TemplateGridFixture, HintsFollowTheColumnKinds)
@@ -140,6 +184,58 @@
     EXPECT_EQ(Grid->model()->data(note, Qt::ToolTipRole).toString(), u"Built by C:\\Build\\out\\app.exe"_qs);
     // Blocks have no hints.
     EXPECT_FALSE(Grid->model()->data(Grid->model()->index(0, 4), Qt::ToolTipRole).isValid());
+}
+
+TEST_F(TemplateGridFixture, CollapsedBlockHidesItsDescendants)
+{
+    Grid->InitTemplateDisplayList(&Script, false);
+    // A copy, because every rebuild replaces the grid's own list.
+    const TTemplateDisplayList full = Grid->DisplayList();
+    TBlockInfo *block = DisplayedBlock(u"Application"_qs);
+    ASSERT_NE(block, nullptr);
+    TElement *child = full[1];
+    ASSERT_TRUE(block->IsParentOf(child));
+
+    block->DispExpanded = false;
+    Grid->InitTemplateDisplayList(&Script, false);
+    EXPECT_EQ(Grid->DisplayList(), WithoutDescendants(full, *block));
+    ExpectRowsMatchList(false);
+    // The child is still in the tree but has no row; the block keeps its own.
+    EXPECT_FALSE(Grid->SelectElement(child));
+    EXPECT_TRUE(Grid->SelectElement(block));
+
+    block->DispExpanded = true;
+    Grid->InitTemplateDisplayList(&Script, false);
+    EXPECT_EQ(Grid->DisplayList(), full);
+    ExpectRowsMatchList(false);
+    EXPECT_TRUE(Grid->SelectElement(child));
+    EXPECT_EQ(Grid->CurrentIndex(), 1);
+}
+
+TEST_F(TemplateGridFixture, RebuildFollowsRemovedAndAddedCommands)
+{
+    Grid->InitTemplateDisplayList(&Script, false);
+    TTemplateDisplayList expected = Grid->DisplayList();
+    TBlockInfo *block = DisplayedBlock(u"Application"_qs);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->GetItem(0), expected[1]);
+
+    // Held here because the grid points to the command until the list is rebuilt.
+    const std::unique_ptr<TElement> removed = block->Delete(0);
+    expected.removeAt(1);
+    Grid->InitTemplateDisplayList(&Script, false);
+    EXPECT_EQ(Grid->DisplayList(), expected);
+    ExpectRowsMatchList(false);
+    EXPECT_FALSE(Grid->SelectElement(removed.get()));
+
+    // A command without a target yet is listed like any other.
+    const int added = Script.Add(std::make_unique<TCmdCreateDir>(&Script));
+    expected.append(Script.GetItem(added));
+    Grid->InitTemplateDisplayList(&Script, false);
+    EXPECT_EQ(Grid->DisplayList(), expected);
+    ExpectRowsMatchList(false);
+    EXPECT_TRUE(Grid->SelectElement(Script.GetItem(added)));
+    EXPECT_EQ(Grid->CurrentIndex(), int(expected.size()) - 1);
 }
 
 TEST_F(TemplateGridFixture, ProcessingViewShowsTheGeneratorResults)
@@ -154,6 +250,7 @@
     EXPECT_TRUE(Grid->ProcessingView());
     EXPECT_EQ(copy->DispNote, u"\\c2\\b1Disabled\\b0"_qs);
     EXPECT_EQ(copy->DispIcon, elikWarning);
+    ExpectRowsMatchList(true);
     // ProcessingResult is still sprDisabled here; leaving the processing view is enough to remove
     // the warning icon.
     Grid->UpdateTemplateGridRows(false);
